FakeVoiceDevices treats the microphone and the held disguise as one global slot, although every capture gets a recorder and a processor of its own. When a second capture starts and the first one is then stopped or cancelled, the second recording dies with it. Likewise, a process or cancel call on one processor fails the call that another has waiting. Tests with two captures therefore see failures that real devices would not cause. Stopping or cancelling should affect just the capture it belongs to. speak should keep feeding the latest recording, and finishProcessing should finish waiting calls newest first, one per call.

The fake hands out separate recorders and processors, but they all write to the same few fields of State. `recording` is a single flag, `handlers` is a single set of stream handlers, and `pending` is a single optional Completer with its count in `pendingSamples`. None of these fields says which recorder or processor filled it, so any of them can clear what another one has put there.

On the recording side there are three ways to do this. `Subscription::cancel` locks the State, clears the flag and empties the handlers, whichever recording they belong to at that moment. `Recorder::stop` clears the flag, and `Recorder::cancel` clears both. For one capture that starts, stops and starts again in order, this is harmless. With two captures, the late clean-up of the older one lands on the newer one.

Take recorder A started first and recorder B started second. `start` on B overwrites the handlers, so `speak(1000)` reaches B in ten chunks of 100 ms and returns true. Now A is cancelled. The shared flag becomes false and B's handlers are emptied, so the next `speak(1000)` leaves the loop at `done == 0` and returns false. B has done nothing to deserve that, and a test would blame the screen for a fault of the fake.

The processor has the same weakness. `process` begins with `cancel()`, which fails whatever is in `pending`, even when another processor put it there. The interface promises VoiceCancelled when a later `process` or `cancel` supersedes the work, and I read that as a promise about one processor. The comment in `process` explains why the present code goes further: the slot is about to be replaced, and the older call could not be finished any more.

With numbers, suppose holding is on, processor A receives 48000 bytes and processor B then receives 32000. Today A's call fails as soon as B's arrives, `pendingSamples` becomes 16000, the first `finishProcessing` completes B and the second returns false. With the new code both calls wait. The first `finishProcessing` gives B a WAV of 16000 samples, the second gives A one of 24000, and the third returns false.

The fix is to give each recording and each held call an object of its own. `Recording` carries the handlers and a `running` flag, and `HeldCall` carries the Completer and the sample count. State keeps a pointer to the latest `Recording` and a list of the calls still waiting. A recorder and its subscription then act on the object they were given and have no way to reach another one.

I consider a smaller repair, a counter in State that each recorder compares before it clears anything. It would cover the recorder, but the subscription would need the same number and the same comparison, and the single `pending` slot would still force one processor to fail another's call. Moving the whole slots into the recorder and the processor is no better, because `speak` and `finishProcessing` start from State and need something there to find.

For `speak` I keep the rule that the most recently started recording is the one that hears. If that recording has ended, the answer is false, even if an older one is still marked as running. Falling back to the older one would be a new behaviour, and the GUI tests expect `speak(100)` to be refused after a cancel. A fallback could feed a forgotten capture there and turn the answer into true.

Held calls need a different rule, because a call that nobody can finish leaves its awaiter waiting for good. So older calls stay in the list and remain reachable. I take the newest first, since the present code also completes the latest call. A test that calls `finishProcessing` once after a second capture has begun to process therefore still completes the call it means. What a caller can notice is that a further call may now return true, where today the older call has already failed.

Re-entrancy needs care, because completing or failing a Completer resumes its awaiters inside that very call. In `Processor::cancel` I therefore detach the call from both the processor and the list before I fail it, so a resumed coroutine that cancels again finds nothing to do. `finishProcessing` likewise takes the call out of the list before completing it. It builds the WAV even earlier, so if the encoder throws, the call is still waiting, as it is today.

A finished call stays referenced by its processor until the next `process` or `cancel`. I need no `isDone` test for that case: the first completion of a Completer wins, and a later `fail` returns false without changing anything. The list holds unfinished calls alone, so in `finishProcessing` an empty list is the whole condition for returning false. With those tests gone, `<optional>` has no use left in the file, while `std::exchange` calls for `<utility>`.

Lifetimes hardly change. The subscription keeps a weak pointer, now to its `Recording`, so a subscription that outlives everything else still does nothing when it is cancelled. `speak` reads the latest recording anew for each chunk, and it still calls the handler through a copy, because the handler may cancel the recording and empty the stored handlers while it runs. The recorder now shares ownership of the handlers. That should create no cycle, since the capture's handlers hold the capture weakly.

For a single capture the results stay as they are. `stop` still leaves the handlers in place and makes `speak` refuse, `cancel` still empties them, and the entries "start", "stop", "cancel" and "process" are noted at the same points. A second `process` on the same processor still fails the first one with VoiceCancelled before "process" is noted. The comment at the top of the file describes the handlers as stored in State and the waiting as done in `pending`, so it has to be rewritten as well.

Tests should pin down the pairs. With two captures from `makeCapture`, cancelling the first after the second has started must leave `speak` returning true, and cancelling the second must then make it false. With holding on, two processors should both stay pending, cancelling one should fail that one alone, and repeated `finishProcessing` calls should give the newer length, then the older one, then false. A stale subscription, cancelled after its recorder has started again, is worth a case too, because it is the one way a single recorder can hit the same fault.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a microphone, a voice processor and players, all steered through one shared State.
- * The base class receives makers whose products each hold that State: the recorder stores the
- * stream handlers in it, speak() feeds those handlers, process() answers with a WAV or waits in
- * `pending` for finishProcessing(), and players register themselves in `backends`. note() both
+ * The base class receives makers whose products each hold that State: a recorder puts every
+ * recording it starts there and speak() feeds the latest one, process() answers with a WAV or
+ * waits in `held` for finishProcessing(), and players register themselves in `backends`. A
+ * recorder or processor ends only what it began itself, so captures can overlap. note() both
  * logs an event and emits logChanged, which also announces the playing count, so a player must
  * change its own state before calling it.
  */
@@ -12,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/async/completer.h"
@@ -50,12 +52,25 @@
     bool refused = false;
     bool hold = false;
     bool failNext = false;
-    bool recording = false;
-    VoiceStreamHandlers handlers;
-    // Only the latest held process() call. The completer stays here after it finishes, so its
-    // users test isDone() as well as presence.
-    std::optional<Completer<SecretBytes>> pending;
-    std::size_t pendingSamples = 0;
+    // One start() of one recorder. The recorder and its subscription end this object alone, so a
+    // recording started since then goes on.
+    struct Recording {
+        VoiceStreamHandlers handlers;
+        bool running = true;
+        void abandon() {
+            running = false;
+            handlers = {};
+        }
+    };
+    // One process() call that waits for finishProcessing().
+    struct HeldCall {
+        Completer<SecretBytes> done;
+        std::size_t samples = 0;
+    };
+    // The latest one started, running or not; speak() feeds no other.
+    std::shared_ptr<Recording> recording;
+    // The calls still waiting, oldest first.
+    std::vector<std::shared_ptr<HeldCall>> held;
     std::vector<Backend*> backends;
 
     void note(const QString& entry) {
@@ -67,19 +82,18 @@
 namespace {
 
 struct Subscription final : VoiceSubscription {
-    // Weak, so a kept subscription does not keep State alive; cancelling after State is gone does
-    // nothing.
-    std::weak_ptr<FakeVoiceDevices::State> state;
+    // Weak, so a kept subscription does not keep the handlers alive; cancelling after the
+    // recording is gone does nothing.
+    std::weak_ptr<FakeVoiceDevices::State::Recording> recording;
     void cancel() override {
-        if (auto s = state.lock()) {
-            s->recording = false;
-            s->handlers = {};
-        }
+        if (auto r = recording.lock()) r->abandon();
     }
 };
 
 struct Recorder final : VoiceRecorder {
     std::shared_ptr<FakeVoiceDevices::State> state;
+    // The last recording this recorder started; null before the first.
+    std::shared_ptr<FakeVoiceDevices::State::Recording> recording;
 
     QCoro::Task<bool> hasPermission() override {
         state->note(QStringLiteral("permission"));
@@ -87,10 +101,11 @@
     }
     QCoro::Task<std::shared_ptr<VoiceSubscription>> start(VoiceStreamHandlers h) override {
         state->note(QStringLiteral("start"));
-        state->handlers = std::move(h);
-        state->recording = true;
+        recording = std::make_shared<FakeVoiceDevices::State::Recording>();
+        recording->handlers = std::move(h);
+        state->recording = recording;
         auto subscription = std::make_shared<Subscription>();
-        subscription->state = state;
+        subscription->recording = recording;
         std::shared_ptr<VoiceSubscription> result = subscription;
         co_return result;
     }
@@ -98,13 +113,12 @@
         state->note(QStringLiteral("stop"));
         // The handlers stay set after a stop; the cleared flag alone makes speak() refuse further
         // chunks.
-        state->recording = false;
+        if (recording) recording->running = false;
         co_return;
     }
     QCoro::Task<void> cancel() override {
         state->note(QStringLiteral("cancel"));
-        state->recording = false;
-        state->handlers = {};
+        if (recording) recording->abandon();
         co_return;
     }
     QCoro::Task<void> dispose() override { co_return; }
@@ -112,10 +126,11 @@
 
 struct Processor final : VoiceProcessor {
     std::shared_ptr<FakeVoiceDevices::State> state;
+    // The last call held here, perhaps finished by now; null when there is none to cancel.
+    std::shared_ptr<FakeVoiceDevices::State::HeldCall> held;
 
     QCoro::Task<SecretBytes> process(SecretBytes pcm) override {
-        // An earlier held call must fail before `pending` is replaced below, or nothing could
-        // finish it any more.
+        // Supersedes the earlier call of this processor; calls held by others go on waiting.
         cancel();
         state->note(QStringLiteral("process"));
         // The count is taken before the wipe. PCM16 has 2 bytes a sample: 1500 ms arrive as 48000
@@ -123,13 +138,19 @@
         const std::size_t samples = pcm.size() / 2;
         pcm.wipe();
         if (!state->hold) co_return wavOfSamples(samples);
-        state->pending.emplace();
-        state->pendingSamples = samples;
-        auto waiting = state->pending->task();
+        held = std::make_shared<FakeVoiceDevices::State::HeldCall>();
+        held->samples = samples;
+        state->held.push_back(held);
+        auto waiting = held->done.task();
         co_return co_await waiting;
     }
     void cancel() override {
-        if (state->pending && !state->pending->isDone()) state->pending->fail(VoiceCancelled());
+        if (!held) return;
+        // Detached first, because fail() resumes the waiter at once and that may lead back here.
+        // For a call already finished, fail() changes nothing.
+        const auto call = std::exchange(held, nullptr);
+        std::erase(state->held, call);
+        call->done.fail(VoiceCancelled());
     }
 };
 
@@ -219,7 +240,9 @@
 bool FakeVoiceDevices::speak(int ms) {
     // In chunks of 100 ms, as a device delivers them; a full buffer may end the recording.
     for (int done = 0; done < ms; done += 100) {
-        if (!state_->recording || !state_->handlers.chunk) return done > 0;
+        // Read anew for each chunk, as the handler may end the recording or start another.
+        const auto recording = state_->recording;
+        if (!recording || !recording->running || !recording->handlers.chunk) return done > 0;
         const int part = std::min(100, ms - done);
         Bytes chunk(static_cast<std::size_t>(part) * kBytesPerMs);
         // Sets the high byte of each little-endian sample, so every sample is 0x1000 (4096) and
@@ -227,7 +250,7 @@
         for (std::size_t i = 0; i < chunk.size(); i += 2) chunk[i + 1] = 0x10;
         // Called through a copy, because the handler may cancel the recording, which resets the
         // stored handlers while it is still running.
-        auto handler = state_->handlers.chunk;
+        auto handler = recording->handlers.chunk;
         handler(chunk);
     }
     return true;
@@ -243,10 +266,14 @@
 }
 
 bool FakeVoiceDevices::finishProcessing() {
-    // A cancelled call counts as done, so it gives false here and is never completed a second
-    // time.
-    if (!state_->pending || state_->pending->isDone()) return false;
-    state_->pending->complete(wavOfSamples(state_->pendingSamples));
+    // Cancelled and finished calls have left the list, so none is completed a second time. The
+    // newest goes first; an older one, held by another processor, is left for the next call.
+    if (state_->held.empty()) return false;
+    const auto call = state_->held.back();
+    SecretBytes wav = wavOfSamples(call->samples);
+    // Removed before complete(), which resumes the waiter at once and so may change the list.
+    state_->held.pop_back();
+    call->done.complete(std::move(wav));
     return true;
 }
 
